Whether the V4L2 back end can make RGB24 from a camera format is stated twice: once where the format is rated, and again where its frames are converted. The conversion also picks its converter mostly from the memory layout, which different formats share. If a format is rated but not given its own conversion, its frames can go through another format's converter and show wrong colours. Each convertible format should be described in one place that both the rating and the conversion follow. Ratings, size rules and converted pictures must stay as they are for today's formats.

The decision whether a camera format can become RGB24 is made in two places today. `rgbConversionCost` switches on `entry.fourcc` and returns a cost from 0 to 5, or -1 for a refusal. `convertToRgb24` calls it to turn frames away, and then makes a second decision of its own by switching on `entry.layout`. Only a comment holds the two together: it says that raising a format from -1 also needs a working conversion in the other function.

The second switch is the weak part, because a layout is not a pixel format. `Layout` describes how a driver's frame is copied into a sample, and formats that copy alike share a value. YUYV and UYVY both arrive at `Layout::Packed`, where the code asks whether the fourcc is `V4L2_PIX_FMT_UYVY` and treats anything else as YUY2. `Layout::FlipRows` assumes four bytes per pixel, although its own comment admits that BGR24 shares the layout. That assumption is correct only because the cost function refused BGR24 earlier.

For today's formats this works, so I do not see a wrong picture to repair. The trouble comes with the next format. Suppose a maintainer adds a cost for a packed format that stores V before U. Its layout would probably be `Packed`, so the `else` branch would hand it to `yuy2ToBgr`. The size checks pass, the function returns a full frame, and red and blue tints are exchanged in the picture. Nothing fails at compile time or at run time.

I want one table with a row for each convertible format. A row holds the fourcc, the way its frames are read, the cost, and the steps that the width and height must be multiples of. `rgbConversionCost` returns the cost from the row, and `convertToRgb24` takes the conversion from the same row. A format then cannot be rated without also naming how it is read, because both facts stand side by side in the same initializer.

The way of reading becomes a small enum, `Source`, with the values `Bgrx`, `Yuy2`, `Uyvy`, `Nv12`, `I420` and `Jpeg`. It is local to this code and separates exactly what the conversion has to separate. I considered adding finer values to `Layout` instead, but that enum belongs to the plain copy, where YUY2 and UYVY really are the same thing. Splitting it would burden `copyFrame` with a distinction it does not need, and it would change a header that other code uses.

Another possibility is to store a function pointer in each row. The converters do not have one signature, though: `jpegToBgr` takes a length and reports failure, `i420ToBgr` takes three plane addresses, and `bgrToBgr` takes a source depth. Each would need a wrapper that repeats the pitch and length checks, and most of `convertToRgb24` would move for little gain. With an enum the switch stays, along with the pitch arithmetic inside each case, and only the value that selects the case changes.

The switch over `Source` has no default case, which is deliberate. If someone adds an enum value and forgets the case, a compiler with its usual switch warnings points at the omission. The present switch over `Layout` has the same property, but there it cannot help, since a new format normally reuses an existing layout. The case for `Layout::FlipRowsSwap`, which only returns 0, disappears because no row leads to it.

The size rules need care, because they are part of the refusal. YUYV and UYVY require an even width and accept any height, so their steps are 2 and 1. NV12 and YUV420 require both sides to be even, so both steps are 2. The BGRX formats and the two JPEG formats have no such condition, which a step of 1 expresses, as every integer leaves a remainder of 0 when divided by 1. The lookup tests the remainder against zero, which is what the parity checks do today.

Take YUYV at 641 x 480. Under the present lines `evenWidth` is false, so the cost is -1 and the conversion returns 0. With the table, the YUYV row has a width step of 2, 641 % 2 is 1, and the lookup yields no conversion. The cost is again -1, and `convertToRgb24` returns 0 at the same point, before it computes the sample size. At 640 x 480 the row matches, the cost is 1, and the frame goes to the YUY2 kernel as before.

NV12 shows the height rule. At 640 x 480 both versions give a cost of 3. At 640 x 479 the present `evenSize` is false, and with the table 479 % 2 is 1, so both answer -1. This also preserves the guarantee noted at the guard: a 4:2:0 frame that gets past it has an even height, so `uh / 2` is exact. The check that both sides are positive remains separate and comes first, because a height of 0 would satisfy any step and `uh` is later used as a divisor.

The costs themselves must not move, since `addEmulatedModes` ranks the feeds of a size by them. XBGR32, ABGR32 and BGR32 stay at 0, YUYV at 1, UYVY at 2, NV12 at 3, YUV420 at 4, and MJPEG and JPEG together at 5. The order of the rows has no influence, because each fourcc has a single row and the lookup returns that row. H264 and the 24-bit RGB formats have no row, so they keep the -1 that the default case gives them now.

There are two small differences to be aware of. `convertToRgb24` no longer consults `entry.layout`, so an entry whose layout contradicts its fourcc would be converted by its fourcc. The entries come from the one pixel format table, so I expect no such entry in practice. Also, a fourcc entered twice is a compile error as a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. With nine short rows next to each other I accept that.

The lookup runs for each converted frame, because the stream calls `convertToRgb24` once per frame. It compares at most nine integers, which is nothing beside the conversion of a whole picture, so I see no reason to keep the result between calls. The function also keeps its signature, and so does `rgbConversionCost`, which means that the provider, the stream and the benchmark need no change.

A test should pin the agreement between the two functions. It can walk the entries from `pixelFormatTable`, build a well-formed frame for each, and require that a nonzero conversion result and a cost of at least 0 always occur together; the JPEG formats need a real compressed picture for this. Odd sizes deserve their own checks: 641 x 480 refused for YUYV and UYVY, 640 x 479 accepted for both but refused for NV12 and YUV420. A frame with strongly different U and V values would show that YUYV and UYVY still reach their own converters.

@@ -17,6 +17,51 @@
 
 namespace {
 
+// How a format's frames are read on their way to RGB24, one value for each converter. Layout
+// cannot serve for this: it describes the plain copy, in which YUY2 and UYVY are alike, and so are
+// BGR24 and BGRX.
+enum class Source {
+    Bgrx, // B,G,R,X in four bytes
+    Yuy2, // packed 4:2:2 in Y0,U,Y1,V order
+    Uyvy, // packed 4:2:2 in U,Y0,V,Y1 order
+    Nv12, // Y plane, then one half-size plane of interleaved U,V
+    I420, // Y plane, then half-size U and V planes
+    Jpeg, // one compressed picture
+};
+
+// One format that can be made into RGB24.
+struct Conversion {
+    std::uint32_t fourcc; // V4L2_PIX_FMT_*
+    Source source;
+    int cost;       // what rgbConversionCost answers
+    int widthStep;  // the width has to be a multiple of this
+    int heightStep; // the height has to be a multiple of this
+};
+
+// Every convertible format, one row each; a format without a row (H264, the 24-bit RGB formats) is
+// refused. In the 4:2:2 formats pixel pairs share their chroma, so the width has to be even. In
+// 4:2:0 layouts a 2 x 2 block of pixels shares one chroma pair, so both sides have to be.
+constexpr Conversion kConversions[] = {
+    {V4L2_PIX_FMT_XBGR32, Source::Bgrx, 0, 1, 1}, // a byte copy
+    {V4L2_PIX_FMT_ABGR32, Source::Bgrx, 0, 1, 1},
+    {V4L2_PIX_FMT_BGR32, Source::Bgrx, 0, 1, 1},
+    {V4L2_PIX_FMT_YUYV, Source::Yuy2, 1, 2, 1},
+    {V4L2_PIX_FMT_UYVY, Source::Uyvy, 2, 2, 1},
+    {V4L2_PIX_FMT_NV12, Source::Nv12, 3, 2, 2},
+    {V4L2_PIX_FMT_YUV420, Source::I420, 4, 2, 2},
+    // Lossy, and decoding costs several times a YUV frame.
+    {V4L2_PIX_FMT_MJPEG, Source::Jpeg, 5, 1, 1},
+    {V4L2_PIX_FMT_JPEG, Source::Jpeg, 5, 1, 1},
+};
+
+// The conversion of a format at a size, or nullptr when there is none.
+const Conversion* findConversion(const PixelFormatEntry& entry, int width, int height) {
+    for (const Conversion& c : kConversions)
+        if (c.fourcc == entry.fourcc)
+            return width % c.widthStep == 0 && height % c.heightStep == 0 ? &c : nullptr;
+    return nullptr;
+}
+
 // Size of the whole bottom-up sample, row padding included. convertToRgb24 divides it by the
 // height to get the stride back, so it has to remain a whole number of equal rows.
 std::size_t dibSize(int width, int height) {
@@ -25,33 +70,11 @@
 
 } // namespace
 
-// Serves two callers that must agree: addEmulatedModes ranks feeds by it, and convertToRgb24
-// refuses whatever it rates -1. Raising a format from -1 therefore also needs a working conversion
-// there. H264 and the 24-bit RGB formats end in the default case.
+// addEmulatedModes ranks feeds by this. convertToRgb24 uses the same table, so it refuses exactly
+// the formats and sizes that are rated -1 here.
 int rgbConversionCost(const PixelFormatEntry& entry, int width, int height) {
-    const bool evenWidth = width % 2 == 0;
-    // In 4:2:0 layouts a 2 x 2 block of pixels shares one chroma pair, so both sides have to be
-    // even; the 4:2:2 formats need only an even width.
-    const bool evenSize = evenWidth && height % 2 == 0;
-    switch (entry.fourcc) {
-    case V4L2_PIX_FMT_XBGR32:
-    case V4L2_PIX_FMT_ABGR32:
-    case V4L2_PIX_FMT_BGR32:
-        return 0; // a byte copy
-    case V4L2_PIX_FMT_YUYV:
-        return evenWidth ? 1 : -1; // pixel pairs share their chroma
-    case V4L2_PIX_FMT_UYVY:
-        return evenWidth ? 2 : -1;
-    case V4L2_PIX_FMT_NV12:
-        return evenSize ? 3 : -1;
-    case V4L2_PIX_FMT_YUV420:
-        return evenSize ? 4 : -1;
-    case V4L2_PIX_FMT_MJPEG: // lossy, and decoding costs several times a YUV frame
-    case V4L2_PIX_FMT_JPEG:
-        return 5;
-    default:
-        return -1;
-    }
+    const Conversion* conversion = findConversion(entry, width, height);
+    return conversion ? conversion->cost : -1;
 }
 
 // Works in two passes: the first finds the cheapest feed of each size and the sizes that have
@@ -110,9 +133,12 @@
                            std::size_t capacity) {
     const int w = frame.width;
     const int h = frame.height;
-    // Also guards the cases below: 4:2:0 frames that get past it have even sides, so uh / 2 is
-    // exact, and uh cannot be 0 in the division at the end.
-    if (w <= 0 || h <= 0 || rgbConversionCost(entry, w, h) < 0)
+    // A height of 0 would pass the size steps below, and uh is a divisor at the end.
+    if (w <= 0 || h <= 0)
+        return 0;
+    // 4:2:0 frames that have a conversion have even sides, so uh / 2 is exact in their cases.
+    const Conversion* conversion = findConversion(entry, w, h);
+    if (!conversion)
         return 0;
     const std::size_t total = dibSize(w, h);
     // Checked before any converter runs, because they are given dst without its capacity.
@@ -122,27 +148,28 @@
     const std::size_t uh = std::size_t(h);
     namespace px = dshow::pixels;
 
-    switch (entry.layout) {
-    case Layout::Whole:
+    switch (conversion->source) {
+    case Source::Jpeg:
         // The expected size goes along with the data. On failure the return value of 0 tells the
         // caller to drop the frame, whatever dst holds by then.
         if (!px::jpegToBgr(src, used, w, h, dst, 3))
             return 0;
         break;
-    case Layout::Packed: {
+    case Source::Yuy2:
+    case Source::Uyvy: {
         const std::size_t rowBytes = uw * 2;
         const std::size_t pitch = frame.bytesPerLine ? frame.bytesPerLine : rowBytes;
         // The same bound as in copyFrame: full pitches for all rows but the last, which may come
         // without its padding.
         if (pitch < rowBytes || used < pitch * (uh - 1) + rowBytes)
             return 0;
-        if (entry.fourcc == V4L2_PIX_FMT_UYVY)
+        if (conversion->source == Source::Uyvy)
             px::uyvyToBgr(src, std::ptrdiff_t(pitch), w, h, dst, 3);
         else
             px::yuy2ToBgr(src, std::ptrdiff_t(pitch), w, h, dst, 3);
         break;
     }
-    case Layout::SemiPlanar420: {
+    case Source::Nv12: {
         const std::size_t pitch = frame.bytesPerLine ? frame.bytesPerLine : uw;
         if (pitch < uw || used < pitch * uh + pitch * (uh / 2))
             return 0;
@@ -151,7 +178,7 @@
                       dst, 3);
         break;
     }
-    case Layout::Planar420: {
+    case Source::I420: {
         // U and V planes follow the Y plane at half its pitch.
         const std::size_t pitch = frame.bytesPerLine ? frame.bytesPerLine : uw;
         const std::size_t chromaPitch = pitch / 2;
@@ -165,9 +192,7 @@
                       w, h, dst, 3);
         break;
     }
-    case Layout::FlipRows: { // B,G,R,X
-        // Four bytes per pixel is right for every format that arrives here: BGR24 shares this
-        // layout but was refused above by its cost of -1.
+    case Source::Bgrx: {
         const std::size_t rowBytes = uw * 4;
         const std::size_t pitch = frame.bytesPerLine ? frame.bytesPerLine : rowBytes;
         if (pitch < rowBytes || used < pitch * (uh - 1) + rowBytes)
@@ -175,8 +200,6 @@
         px::bgrToBgr(src, std::ptrdiff_t(pitch), 4, w, h, dst, 3);
         break;
     }
-    case Layout::FlipRowsSwap:
-        return 0;
     }
     // Rows of a width that is not a multiple of four end in padding the kernels skip.
     const std::size_t stride = total / uh;
